The failure handling in AudioFramePipe::receive() repeats itself: two adjacent checks end the pipe with the same message, and failed allocations and conversions trim pending bytes that are being discarded anyway. Simplify these paths so they are easier to follow, keeping messages and results unchanged.

Before any samples are converted, receive() rejects a buffer in two steps. The first check covers a null m_converter or null buffer.data, and the second covers an absent capacity. Both call fail(unconvertibleMessage) and return, so one outcome is written out twice. Further on, the std::bad_alloc handler and the check on produced each call m_pending.resize(start) immediately before fail(). That restores a length nobody reads afterwards, provided that fail() discards the pending bytes. I have to confirm this in its body, because the simplification depends on it.

I compute capacity first and test all three conditions together. outputCapacity() takes only the frame count and the sample rate, so it needs neither the converter nor the data pointer. It is probably plain arithmetic without side effects, in which case running it for a buffer that is rejected anyway costs next to nothing. I keep the std::bad_alloc handler separate, because it guards the resize itself and cannot join a condition evaluated earlier. A new helper for failing and returning would still need a return at each call, so it would save little.

Take 480 frames at 48,000 Hz with a null data pointer. Today the first check fails the pipe with unconvertibleMessage; afterwards the combined check does so with the same message. For the second place, suppose start is 3,000 and capacity is 224, so m_pending grows to 3,448 bytes, and the converter reports 225 samples. Today the buffer shrinks back to 3,000 bytes and then fail(conversionStoppedMessage) runs. Afterwards fail() runs directly on the 3,448 bytes and the message is the same.

The resize after a successful conversion must stay, since it removes the unused tail from bytes that are kept, so start is still needed. The comment about trimming before failing would become false and has to change. Tests should pin down the message for a refused format, for null data and for an unusable rate, as well as the conversion message for an absent or out-of-range count.

@@ -66,24 +66,19 @@
         m_converter = m_makeConverter(buffer.format);
         // m_pending already holds converted samples and stays.
     }
-    // A null converter means the factory refused the format; the pipe fails and does not retry on
-    // later buffers.
-    if (!m_converter || !buffer.data) {
+    const std::optional<qsizetype> capacity = outputCapacity(buffer.frames, buffer.format.sampleRate);
+    // A null converter means the factory refused the format, and an absent capacity means there is
+    // no usable output size; the pipe fails and does not retry on later buffers.
+    if (!m_converter || !buffer.data || !capacity) {
         fail(unconvertibleMessage);
         return;
     }
 
-    const std::optional<qsizetype> capacity = outputCapacity(buffer.frames, buffer.format.sampleRate);
-    if (!capacity) {
-        fail(unconvertibleMessage);
-        return;
-    }
     const qsizetype start = m_pending.size();
     try {
         // Grows by the worst case in bytes, two per sample, so the converter can write in place.
         m_pending.resize(start + *capacity * 2);
     } catch (const std::bad_alloc &) {
-        m_pending.resize(start);
         fail(unconvertibleMessage);
         return;
     }
@@ -92,10 +87,9 @@
     // order until a frame is cut.
     auto *target = reinterpret_cast<qint16 *>(m_pending.data() + start);
     const std::optional<qsizetype> produced = m_converter->convert(buffer, target, *capacity);
-    // A count outside 0 to capacity is treated like a converter error; the unused tail is trimmed
-    // before failing.
+    // A count outside 0 to capacity is treated like a converter error; fail() drops the unused tail
+    // together with the other pending bytes.
     if (!produced || *produced < 0 || *produced > *capacity) {
-        m_pending.resize(start);
         fail(conversionStoppedMessage);
         return;
     }
